AngleWithGround redraws its two lengths until the angle fits the window, with no end to the redrawing. If the bounds or the random source never yield a fitting pair, the program hangs silently. It should fail with an exception that states the bounds and the window.

AngleWithGround has two nested loops. The inner one redraws d and L while L <= d, and the outer one starts over while the angle t fails Within(lo, t, hi). Neither loop counts its attempts, so both rely on a fitting pair turning up eventually. If dLow, dHigh, lLow and lHigh cannot produce an angle inside the window, or if the source keeps handing out the same unusable values, the function never returns and nothing says why. The second case can really arise: once a ScriptedRandom with an OnFailure handler has run out, it gives the lower bound on every call.

Take the bounds 20 to 50 for d and 20 to 90 for L, with a window of 45 to 80. A source stuck at the lower bounds gives d = 2.0 and L = 2.0, so L <= d holds every time and the inner loop spins forever. With the limit in place, the same source is asked for 1000 pairs, and then a std::logic_error reports the window, the number of pairs and the four bounds. An ordinary draw of d = 3.0 and L = 6.0 still gives 60 degrees and is accepted on the first pair.

I use one counter inside the inner loop, because a counter on the outer loop alone would miss exactly this stuck case. Checking the bounds before drawing would catch a bad window but not a stuck source. Falling back to a fixed pair would hide the mistake behind a plausible question. I choose std::logic_error because ScriptedRandom already throws it for a script that does not match. Where an exception must not cross a Qt event handler, this one would still escape, but a loud failure with a message is better than a frozen program.

The limit of 1000 is far above what a sensible window needs, so normal sums should not reach it. The order and bounds of the draws stay the same, so scripts with a few rejected pairs keep working. The throw happens before Write, so no half-made sum is left behind. A test should install a source that always returns the lower bound, expect std::logic_error for the bounds above, and check that the message contains the window.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "generators/common/Wording.h"
 #include "generators/wordtriangles/Texts.h"
@@ -67,13 +68,25 @@
 double Cosine(double radians) { return std::cos(radians); }
 
 // The angle with the ground of a length L in tenths of a metre whose foot stands d from the base,
-// L longer than d; the angle is kept strictly inside the window.
+// L longer than d; the angle is kept strictly inside the window. Throws std::logic_error, before
+// anything is written, when kMaxPairs pairs of lengths give no such angle.
 void AngleWithGround(int dLow, int dHigh, int lLow, int lHigh, double lo, double hi,
                      const std::array<const char*, 2>& phrasings) {
+  // Far more than a window that suits its bounds needs.
+  constexpr int kMaxPairs = 1000;
   platform::Random r;
   double d = 0, L = 0, t = 0;
+  int pairs = 0;
   do {
     do {
+      if (++pairs > kMaxPairs) {
+        throw std::logic_error(
+            Fill("AngleWithGround: no angle between {lo} and {hi} degrees in {n} pairs of lengths, "
+                 "foot {dLow} to {dHigh} and length {lLow} to {lHigh} tenths of a metre",
+                 {{"lo", S(lo)}, {"hi", S(hi)}, {"n", S(kMaxPairs)}, {"dLow", S(dLow)},
+                  {"dHigh", S(dHigh)}, {"lLow", S(lLow)}, {"lHigh", S(lHigh)}})
+                .toStdString());
+      }
       d = r.InRange(dLow, dHigh) / 10.0;
       L = r.InRange(lLow, lHigh) / 10.0;
     } while (L <= d);
